The scripted seat input in the seat input tests answers at once and ignores the notice it gets before each decision. Two parts of the input contract are therefore untested: a seat is told of its decision before it is asked, and a step waits another period while its seat cannot answer yet. An input that needs time to think depends on both. Please have the tests cover them for bids, trumps, discards and plays over a whole hand, while the existing comparison with a person's hand keeps all its checks.

ScriptedInput stands in for any seat input that answers without prompts or buttons. Today it overrides the four Choose functions and UsesActionButton, and nothing else. ISeatInput has more to it: PrepareDecision is called when the step that asks a seat's next decision is armed, and Ready says whether the seat can answer now. Their defaults do nothing and return true, so the scripted seat never notices the first and never exercises the second.

That leaves a gap for the inputs that need these calls most. A computer player that thinks during the step's pause must be told early enough to start, and must be able to hold the step until it has finished. If the table stopped calling PrepareDecision, or asked a seat whose Ready returns false, the comparison with the person's hand would still pass, because the scripted answers depend on neither call.

For the notice, I let the input remember the seat and the decision it was last told about. Each Choose function then checks that this memory matches the question being asked, and clears it. Clearing matters for the plays: a seat plays five times in a hand, so without it the notice for the first card would also satisfy the check for the second.

An alternative is to collect every notice in one list and compare it with a list of every question at the end. That would also fix how often a notice may come. The interface says when the seat is told, but it does not say whether a step that waits repeats the notice. The per-question check accepts a repeated notice and still fails when one is missing, so it asks for no more than the interface promises. A mismatch is also reported at the question that caused it.

For readiness, the obvious design is a countdown inside the input that says no a few times and then yes. Ready is const, so the countdown would need a mutable member, and the result would depend on how many times the table calls Ready within one step. I prefer a flag owned by the fixture, m_seatsReady, which the input reads by reference. The test then controls exactly which periods are blocked, and a second call to Ready in the same step changes nothing.

The reference is safe in lifetime terms. The inputs belong to the table, and the fixture's TearDown resets the table before the fixture object itself is destroyed. The flag starts as true, so the existing comparison still runs with seats that answer at their first step, and its expected tick count of 23 + 4 + 1 + 4 + 20 stays right.

The new test stacks the same suited hands, runs the deal with the seats ready, and then handles one decision at a time. It notes the armed step and the number of actions the engine has applied, sets the flag to false and ticks three times. After each tick the same step must be armed, the action count must be unchanged and no action button may be shown. Then it sets the flag to true and ticks once, after which the action count must have grown.

I compare the size of Engine().Actions() rather than the message log, because the engine's list is the direct record of what has been applied. The check after the releasing tick is "greater than" and not "one more". The table applies some steps without a timer, such as the end of a trick and the score of the hand, so the last card of a trick can add more than one action.

Take the step where seat 3 names trumps. With the present input, Ready is always true, so one tick after the fourth bid ChooseTrump returns 3 and the step is over; there is no way to see whether the table would have waited. With the new input and the flag at false, TIMER_TRUMP should still be armed after the first, second and third tick, with the action count where the fourth bid left it. The fourth tick, with the flag at true, asks ChooseTrump, which finds the remembered pair of seat 3 and SeatDecision::Trump.

Over the hand, the new test counts the decisions by TablePhase and expects 4 in Bidding, 1 in NamingTrumps, 4 in Discarding and 20 in Playing. These are the decision counts the existing test already relies on, so they add no new assumption about the flow. They also prove that every kind of decision was actually held once, which a bare total of 29 would show less clearly. Each decision takes four periods here, three blocked and one answered, so the part after the deal lasts 116 periods instead of 29.

Some edges deserve care. ArmedStep returns 0 when the table waits for a button, so the test asserts a non-zero step before it holds anything; otherwise "the same step" could mean no step at all. The loop is limited to 100 decisions, so a table that never scores the hand fails instead of hanging. I do not hold the deal, because dealing asks no seat and the interface promises nothing about readiness there. The input also checks the flag whenever it is asked, so a question put to a seat that is not ready fails at that point too.

Both tests need the four scripted inputs, and the constructor now takes the flag as well, so the loop that installs them becomes a fixture helper. The comment at the top of the file gains a sentence about the notice and the waiting. What I rely on from the table is the wording of ISeatInput, in particular that a step waits one further period. Whether the table's re-armed step uses the normal period still has to be confirmed by running the test, though it probably does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seat input: the phase the table reports while a hand runs, and an input that answers on
 // the seat's own step, with no prompt and no action button, playing the same hand a person
-// plays through the prompts and the buttons.
+// plays through the prompts and the buttons. Such an input is told of each decision before it is
+// asked, and its step waits while it is not ready to answer.
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "phase_fixture.h"
 
@@ -26,23 +29,44 @@
 
 class ScriptedInput : public ISeatInput {
 public:
-    explicit ScriptedInput(CTableDlg& table) : m_table(table) {}
+    // The input is ready to answer while the flag, which the test keeps, is true.
+    ScriptedInput(CTableDlg& table, const bool& ready) : m_table(table), m_ready(ready) {}
+
+    void PrepareDecision(u32 seat, SeatDecision decision) override { m_prepared.emplace(seat, decision); }
+    bool Ready() const override { return m_ready; }
 
     u32 ChooseBid(const BidRequest& request) override {
+        CheckAsked(request.seat, SeatDecision::Bid);
         const auto it = kBids.find(request.seat);
         return it == kBids.end() ? phase::kPass : it->second;
     }
-    u32 ChooseTrump(u32) override { return kSpades; }
+    u32 ChooseTrump(u32 seat) override {
+        CheckAsked(seat, SeatDecision::Trump);
+        return kSpades;
+    }
     bool UsesActionButton() const override { return false; }
-    SeatKeeps ChooseKeeps(u32) override {
+    SeatKeeps ChooseKeeps(u32 seat) override {
+        CheckAsked(seat, SeatDecision::Keeps);
         SeatKeeps all;
         for (bool& kept : all.hand) kept = true;
         return all;
     }
-    u32 ChoosePlaySlot(u32 seat) override { return LowestLegalSlot(EngineTestAccess::Model(m_table.Engine()), seat); }
+    u32 ChoosePlaySlot(u32 seat) override {
+        CheckAsked(seat, SeatDecision::Play);
+        return LowestLegalSlot(EngineTestAccess::Model(m_table.Engine()), seat);
+    }
 
 private:
+    // Each question follows its own notice, and comes only while the input is ready.
+    void CheckAsked(u32 seat, SeatDecision decision) {
+        EXPECT_EQ(m_prepared, std::make_pair(seat, decision)) << "seat " << seat << " was not told of this decision";
+        EXPECT_TRUE(m_ready) << "seat " << seat << " is asked before it is ready";
+        m_prepared.reset();
+    }
+
     CTableDlg& m_table;
+    const bool& m_ready;
+    std::optional<std::pair<u32, SeatDecision>> m_prepared;  // the notice not yet followed by its question
 };
 
 class SeatInputTest : public PhaseFixture {
@@ -69,6 +93,14 @@
         }
         return Log();
     }
+
+    // Every seat of the open table answers on its own step, once m_seatsReady allows it.
+    void ScriptEverySeat() {
+        for (u32 seat = 1; seat <= 4; ++seat)
+            m_table->SetSeatInput(seat, std::make_unique<ScriptedInput>(*m_table, m_seatsReady));
+    }
+
+    bool m_seatsReady = true;
 };
 
 TEST_F(SeatInputTest, AnInputWithoutButtonsPlaysTheHandOnItsStepsAsAPersonWould) {
@@ -80,7 +112,7 @@
 
     StackSuitedHands();
     OpenTable();
-    for (u32 seat = 1; seat <= 4; ++seat) m_table->SetSeatInput(seat, std::make_unique<ScriptedInput>(*m_table));
+    ScriptEverySeat();
     int ticks = 0;
     for (; ticks < 200 && !HandScored(); ++ticks) {
         ASSERT_NE(ArmedStep(), 0u) << "the table waits for a seat that answers on its step";
@@ -91,6 +123,36 @@
     EXPECT_EQ(Log(), personLog);
     // 23 cards dealt, four bids, trumps, four discards, nobody draws, twenty cards played.
     EXPECT_EQ(ticks, 23 + 4 + 1 + 4 + 20);
+}
+
+TEST_F(SeatInputTest, AStepWaitsWhileItsSeatIsNotReady) {
+    StackSuitedHands();
+    OpenTable();
+    ScriptEverySeat();
+    while (ArmedStep() == TIMER_DEAL) Tick();
+    std::map<TablePhase, int> decisions;
+    for (int decision = 0; decision < 100 && !HandScored(); ++decision) {
+        const unsigned step = ArmedStep();
+        ASSERT_NE(step, 0u) << "no step is armed for decision " << decision;
+        const size_t applied = m_table->Engine().Actions().size();
+        ++decisions[m_table->CurrentPhase()];
+        m_seatsReady = false;
+        for (int period = 1; period <= 3; ++period) {
+            Tick();
+            ASSERT_EQ(ArmedStep(), step) << "decision " << decision << " period " << period;
+            ASSERT_EQ(m_table->Engine().Actions().size(), applied) << "decision " << decision << " period " << period;
+            EXPECT_FALSE(AnyActionButtonShown()) << "decision " << decision << " period " << period;
+        }
+        m_seatsReady = true;
+        Tick();
+        ASSERT_GT(m_table->Engine().Actions().size(), applied) << "decision " << decision << " is still held";
+    }
+    EXPECT_EQ(m_bidPrompts + m_trumpPrompts, 0);
+    // Each kind of decision was held and then answered, through to the hand's score.
+    EXPECT_EQ(decisions, (std::map<TablePhase, int>{{TablePhase::Bidding, 4},
+                                                    {TablePhase::NamingTrumps, 1},
+                                                    {TablePhase::Discarding, 4},
+                                                    {TablePhase::Playing, 20}}));
 }
 
 TEST_F(SeatInputTest, CurrentPhaseFollowsTheHand) {
